The round-trip tests of the frequency model check less than their comments say. The recorded sequence is described as long enough to halve every model many times, but each model gets about 40000 symbols, which reaches only one halving. The final comparison is meant to show that encoder and decoder end in the same state, yet it compares only the total and the escape count, so differing symbol counts could pass. The tests should cover repeated halvings, confirm that they happen at the same symbols on both sides, and compare every count. The recorded code length and digest must stay as they are.

The weakness lies in what the round trip proves, not in the model itself. The comment above DecoderMirrorsEncoderAcrossHalvings says the sequence is long enough to halve every model many times. The loop makes 200000 symbols and spreads them at random over five models, so each model codes about 40000 of them.

A model halves its counts when the sum of total and escape would pass 32256, and coding a symbol adds one to the total. The first halving therefore comes after roughly 32256 symbols. It leaves about half the total, so each later halving needs about 16128 more symbols, and the second falls near symbol 48384 of that model. With 40000 symbols a model halves once, and a mistake that only shows when already halved counts are halved again would go unnoticed in this test.

The second gap is the comparison at the end of RoundTrip. Its comment promises that both sides end in the same, consistent state, but the loop compares model.total and model.escape and then runs ExpectConsistent on each side separately. Two models can each be consistent, agree on both numbers and still hold different counts.

A small example shows it. Suppose the encoder ends with count 3 for symbol 0 and count 2 for symbol 1, while the decoder ends with 2 and 3. Both totals are 5, and with no count of exactly 1 both escapes are 1. The present checks accept this pair. Comparing symbol by symbol reports 2 against 3 for symbol 0 and 3 against 2 for symbol 1, and names the symbol in each failure. Such a difference matters because the next symbol coded would use different intervals on the two sides, even though everything decoded so far was right.

So I want a helper, ExpectSameCounts, that checks total and escape as today and then goes through every symbol slot with CountOf. It first asserts that the two models have the same number of runs, because the loop bound comes from the encoder's model and must not read past the decoder's storage. The loop covers runs * kRunSymbols slots, which includes those past the alphabet. These should hold 0 on both sides, so comparing them costs little and needs no alphabet argument. I do not compare the group bases again, since ExpectConsistent still runs on both models and ties the bases to the group sums.

For the halvings, the simplest cure would be to make the recorded sequence longer. That would change the code, so the length 54907 and the digest would have to be recorded anew, and the new values would only pin whatever the coder produces at that moment. The old values are worth more as they stand, so I keep that sequence, correct its comment to say that each model halves once, and let a second, longer sequence cover repeated halving without a recorded digest.

The two tests should use the same distribution, so I move the generator into SkewedSequence, which takes the alphabets, a length and a seed. The order of the random draws has to stay exactly as it is: first the model, then the one-in-four choice, then the symbol. The modulus becomes alphabets.size(), which is 5 for this test, so seed 7 with length 200000 gives the same pairs as before and the recorded checks still apply.

A claim about halvings in a comment can go stale again, so the tests should measure it. HalveCounts is called inside the coding operations, and the model keeps no counter of it, but the total reveals it. Without a halving, coding a symbol raises the total by exactly one; with one, the total drops to about half. RoundTrip can therefore read the total before each EncodeSymbol and note the step when the total has not grown. This needs nothing new from the model. With the alphabets used here, counts of 1 that rounding up leaves unchanged are far too few to hide the drop.

I record the index of the step in the sequence, not just a count, because the index also helps on the decoder side. RoundTrip notes the decoder's halvings in the same way and compares the two lists for each model. Two equal counts of halvings would not show that they happened at the same symbol, whereas equal lists do. The decoder's DecodeSymbol installs a novel symbol before it returns, so the rule about the total holds there for novel symbols too. The encoder's lists stay in the fixture as halvings, so a test can assert how many there were while RoundTrip still returns the code's length.

For the longer sequence I choose 600000 symbols, about 120000 for each of the five models. The fifth halving then comes near symbol 96768 of a model and the sixth near 112896. The exact number depends a little on rounding and on the random split between models, so I assert at least five, which leaves a wide margin. The recorded sequence takes 54907 bytes for 200000 symbols, so three times as many should need about 165 KB, well within the fixture's area of 1 << 20 bytes.

The recorded test can assert exactly one halving per model, because 40000 lies far from both 32256 and 48384 compared with the random spread of the split. LargeAlphabetsCrossRunsOfBases sends about 66667 symbols to each of its three models, so each should halve at least twice, and I assert that as well. This ties the updates that cross runs to halved counts instead of leaving that to chance.

None of this touches the coder or the model, and the existing expectations stay in force. The cost is one more round trip of 600000 symbols and a pass over the counts at the end of each, which is small for a unit test. What the tests then pin down is that encoder and decoder halve at the same steps, do so repeatedly, and finish with the same count for every symbol.

@@ -16,6 +16,17 @@
 uint32_t CountOf(const TRFreqModel& model, uint32_t s) {
   const uint16_t* group = GroupSums(&model, s / kGroupSize);
   return group[s % kGroupSize + 1] - group[s % kGroupSize];
+}
+
+// Both sides hold the same T, the same E and the same count of every
+// symbol, those past the alphabet included.
+void ExpectSameCounts(const TRFreqModel& decoded, const TRFreqModel& encoded) {
+  EXPECT_EQ(decoded.total, encoded.total);
+  EXPECT_EQ(decoded.escape, encoded.escape);
+  ASSERT_EQ(decoded.runs, encoded.runs);
+  for (uint32_t s = 0; s < encoded.runs * kRunSymbols; ++s) {
+    EXPECT_EQ(CountOf(decoded, s), CountOf(encoded, s)) << "symbol " << s;
+  }
 }
 
 // Every running sum matches the counts: each group's sums start at 0 and
@@ -52,6 +63,8 @@
   std::vector<uint8_t> area;
   TRBitBuffer bits;
   TRArithCoder coder;
+  // Per model, the steps of the last RoundTrip at which its counts were halved.
+  std::vector<std::vector<size_t>> halvings;
 };
 
 // Alphabet and runs of groups: every 256 symbols, or part of 256, take one
@@ -131,8 +144,9 @@
 using Sequence = std::vector<std::pair<uint32_t, uint32_t>>;  // model index, symbol
 
 // Codes `sequence` through symbol coders of `alphabets` with the fixture's
-// coder, decodes it back and checks that both sides end in the same,
-// consistent state. Returns the code's length; the code is in `area`.
+// coder, decodes it back and checks that both sides halve at the same steps
+// and end with the same, consistent counts. Returns the code's length; the
+// code is in `area`, the steps that halved a model in `halvings`.
 uint32_t FreqModelTest::RoundTrip(const std::vector<uint32_t>& alphabets,
                                   const Sequence& sequence) {
   const size_t models = alphabets.size();
@@ -140,7 +154,14 @@
   for (size_t m = 0; m < models; ++m) {
     EXPECT_TRUE(CreateSymbolCoder(&encoders[m], &coder, alphabets[m]));
   }
-  for (const auto& [m, s] : sequence) EncodeSymbol(&encoders[m], s);
+  halvings.assign(models, {});
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    const auto& [m, s] = sequence[i];
+    const uint32_t before = encoders[m].model.total;
+    EncodeSymbol(&encoders[m], s);
+    // Coding a symbol adds one to T, unless it also halves the counts.
+    if (encoders[m].model.total <= before) halvings[m].push_back(i);
+  }
   FinishEncode(&coder);
   const uint32_t length = FlushBits(&bits);
   EXPECT_LE(length, area.size());
@@ -155,8 +176,12 @@
   for (size_t m = 0; m < models; ++m) {
     EXPECT_TRUE(CreateSymbolCoder(&decoders[m], &decoder, alphabets[m]));
   }
+  std::vector<std::vector<size_t>> decoder_halvings(models);
   for (size_t i = 0; i < sequence.size(); ++i) {
-    const uint32_t s = DecodeSymbol(&decoders[sequence[i].first]);
+    const uint32_t m = sequence[i].first;
+    const uint32_t before = decoders[m].model.total;
+    const uint32_t s = DecodeSymbol(&decoders[m]);
+    if (decoders[m].model.total <= before) decoder_halvings[m].push_back(i);
     if (s != sequence[i].second) {
       ADD_FAILURE() << "symbol " << i << ": " << s << " instead of " << sequence[i].second;
       return length;
@@ -164,31 +189,48 @@
   }
   EXPECT_LE(BitsTaken(&in), uint64_t{length} * 8);
   for (size_t m = 0; m < models; ++m) {
-    EXPECT_EQ(decoders[m].model.total, encoders[m].model.total);
-    EXPECT_EQ(decoders[m].model.escape, encoders[m].model.escape);
+    EXPECT_EQ(decoder_halvings[m], halvings[m]) << "model " << m;
+    ExpectSameCounts(decoders[m].model, encoders[m].model);
     ExpectConsistent(decoders[m].model);
     ExpectConsistent(encoders[m].model);
   }
   return length;
 }
 
-// Codes a skewed random sequence through models of several alphabet sizes
-// and decodes it back; long enough to halve every model many times. The
-// code's length and digest were recorded: how the counts are kept may
-// change, the code may not.
-TEST_F(FreqModelTest, DecoderMirrorsEncoderAcrossHalvings) {
-  const std::vector<uint32_t> alphabets = {1, 2, 5, 256, 257};
-  std::mt19937 random(7);
+// `length` symbols spread at random over models of `alphabets`: one in four
+// is drawn from the whole alphabet, the others from its first three symbols.
+Sequence SkewedSequence(const std::vector<uint32_t>& alphabets, int length, uint32_t seed) {
+  std::mt19937 random(seed);
   Sequence sequence;
-  for (int i = 0; i < 200000; ++i) {
-    uint32_t m = random() % 5;
+  for (int i = 0; i < length; ++i) {
+    uint32_t m = random() % alphabets.size();
     uint32_t a = alphabets[m];
     uint32_t s = random() % 4 == 0 ? random() % a : (random() % 3) % a;
     sequence.emplace_back(m, s);
   }
+  return sequence;
+}
+
+// Codes a skewed random sequence through models of several alphabet sizes
+// and decodes it back. Each model codes about 40000 symbols, which halves it
+// once: the first halving takes about 32256 symbols, each later one about
+// 16128 more. The code's length and digest were recorded: how the counts are
+// kept may change, the code may not.
+TEST_F(FreqModelTest, DecoderMirrorsEncoderAcrossHalvings) {
+  const std::vector<uint32_t> alphabets = {1, 2, 5, 256, 257};
+  const Sequence sequence = SkewedSequence(alphabets, 200000, 7);
   const uint32_t length = RoundTrip(alphabets, sequence);
+  for (const auto& steps : halvings) EXPECT_EQ(steps.size(), 1u);
   EXPECT_EQ(length, 54907u);
   EXPECT_EQ(Fnv1a(area.data(), length), 0xCA66591BDC0880A4ull);
+}
+
+// About 120000 symbols per model, so that counts already halved are halved
+// again several times.
+TEST_F(FreqModelTest, DecoderMirrorsEncoderAcrossManyHalvings) {
+  const std::vector<uint32_t> alphabets = {1, 2, 5, 256, 257};
+  RoundTrip(alphabets, SkewedSequence(alphabets, 600000, 9));
+  for (const auto& steps : halvings) EXPECT_GE(steps.size(), 5u);
 }
 
 // Alphabets whose group bases fill more than one run, with symbols from
@@ -204,6 +246,7 @@
     sequence.emplace_back(m, random() % 2 ? near : a - 1 - near);
   }
   RoundTrip(alphabets, sequence);
+  for (const auto& steps : halvings) EXPECT_GE(steps.size(), 2u);
 }
 
 }  // namespace
